A single NaN or infinite value that gets into the reverb's delay lines keeps circulating, so that channel's reverb stays broken for as long as the effect lives. The channel should recover by itself once its input is ordinary again, while finite audio sounds exactly as before.

Both kinds of delay line feed their own output back into themselves. A comb reads y, folds it into filterStore and writes in + filterStore * feedback to the same slot. An allpass writes v + b * kAllpassFeedback. Neither write looks at its value, and no arithmetic here turns a NaN back into a number. The damage therefore outlives the bad sample: filterStore includes its own previous value, so once it is NaN, every later write to that comb is NaN too. Bypass probably does not help either, because a wet share of zero multiplied by NaN is still NaN.

I want to check the value at the moment it is stored, and store 0.0f when it is not finite. Checking only the input sample would be cheaper and would stop a NaN that arrives from outside. It would miss an overflow that starts inside the effect, since an allpass can exceed the float range from finite operands. Checking the stored value covers both cases with one rule: a line only ever holds finite numbers. The cost is one test per stored sample, plus one lost slot of tail in each affected line, which is a fair price for recovery.

Take a NaN input followed by silence, on empty lines. Today the comb stores NaN, reads it back size frames later, and filterStore stays NaN from then on. With the check the slot holds 0, so y and filterStore stay 0. For an allpass with v = 3e38 and b = 2e38, the sum of 4e38 overflows to infinity, and the line then returns that infinity on every pass; with the check it stores 0. An ordinary comb write, such as 0.015 + 0.5 * 0.84 = 0.435, is stored unchanged.

The check protects the lines and leaves the dry signal alone, so the frame that carries the NaN probably still outputs NaN. A test should feed one NaN, and separately one infinity, then enough silence to go round the longest line several times, and expect finite output on every later frame. std::isfinite needs cmath, and it is unreliable under compiler options that assume finite math, so the build flags still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "runner/audio/bus/reverb_effect.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "runner/audio/bus/audio_effect_params.h"
@@ -18,6 +19,14 @@
 constexpr int32_t kOddSpread = 23;
 constexpr float kInputScale = 0.015f;
 constexpr float kAllpassFeedback = 0.5f;
+
+// What a delay line stores for a value: the value itself, or 0 for a NaN or an infinity. The lines
+// feed back into themselves, so one such value would otherwise circulate for as long as the effect
+// lives.
+inline float FiniteOrSilence(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 }  // namespace
 
@@ -102,7 +111,8 @@
                 // frames.
                 const float y = comb->buffer[comb->index];
                 comb->filterStore = y * damp2 + comb->filterStore * damp1;
-                comb->buffer[comb->index] = in + comb->filterStore * feedback;
+                // With only finite values in the line, y and so filterStore stay finite as well.
+                comb->buffer[comb->index] = FiniteOrSilence(in + comb->filterStore * feedback);
                 if (++comb->index >= comb->size) comb->index = 0;
                 sum += y;
             }
@@ -112,7 +122,8 @@
                 const float b = allpass->buffer[allpass->index];
                 // The line must store the stage's input before v becomes its output, the delayed
                 // sample minus that input.
-                allpass->buffer[allpass->index] = v + b * kAllpassFeedback;
+                // The sum can overflow even when v and b are finite, so it is checked here too.
+                allpass->buffer[allpass->index] = FiniteOrSilence(v + b * kAllpassFeedback);
                 if (++allpass->index >= allpass->size) allpass->index = 0;
                 v = b - v;
             }
